The console check of the encoding configuration prints default_encoding as it stands, so a name typed wrongly into the settings file, such as "utf8", looks normal although set_printer_encoding refuses it. The check should point out an unrecognised default encoding name and show the accepted ones, so the mistake is easy to find.

set_printer_encoding compares the requested name with kAcceptedEncodings, logs "Encodage invalide" and returns false when there is no match. The settings file can also be edited by hand, and a name that arrives that way does not go through this comparison. The console check then passes each reported value through display_value and writes it without any judgement. With default_encoding set to "utf8", it prints "  default_encoding: utf8" and nothing more, just as it would for a valid name.

The console check is the right place for the hint, because its purpose is to let someone inspect the configuration. I don't want to replace the bad value silently, since that would change the encoding chosen for print jobs and hide what the file really contains. The comparison already exists as a loop inside set_printer_encoding. I move it into a small helper beside the table and use it in both functions, so the setter and the check cannot disagree about what is accepted. The setter's answers and messages stay the same: "utf-16" is still refused and "cp1252" still passes this comparison.

For the check I read the setting with config_text and "ascii" as the fallback. A missing key therefore gives "ascii" and no warning. A value that is not text, such as 5, should also give the fallback; the loop above still shows that value as it stands. With "utf8" or "ASCII", the listing is followed by a blank line, a warning that names the value, and a line with the six accepted names. With "cp850", the output ends after the settings, as it does now. The warning does not depend on force_ascii_for_all: a bad name is worth fixing even while that flag probably keeps it from being used.

A test should set default_encoding to "utf8" and expect both the warning and the accepted names in the stream. It should also pin that "ascii" and "utf-8" produce no warning, since "utf-8" differs from the wrong spelling by a single hyphen.

@@ -18,6 +18,13 @@
 
 // Compared exactly, case included: "ASCII" or "utf8" is refused.
 constexpr std::array<std::string_view, 6> kAcceptedEncodings{"ascii", "cp1252", "cp850", "latin1", "cp437", "utf-8"};
+
+bool is_accepted_encoding(std::string_view encoding) {
+    for (auto e : kAcceptedEncodings) {
+        if (e == encoding) return true;
+    }
+    return false;
+}
 
 // Report members that come straight from the settings, with their fallbacks.
 const std::array<std::pair<const char*, Json>, 7>& reported_settings() {
@@ -63,9 +70,7 @@
         logger().warning("Modification d'encodage désactivée dans la configuration");
         return false;
     }
-    bool accepted = false;
-    for (auto e : kAcceptedEncodings) accepted = accepted || e == encoding;
-    if (!accepted) {
+    if (!is_accepted_encoding(encoding)) {
         logger().error("Encodage invalide: " + enc);
         return false;
     }
@@ -120,6 +125,14 @@
         // because get_encoding_info fills each key of this same table.
         out << "  " << key << ": " << display_value(info[key]) << '\n';
     }
+    // set_printer_encoding refuses such a name, but a settings file edited by hand can hold it.
+    const std::string encoding = config_text("default_encoding", "ascii");
+    if (!is_accepted_encoding(encoding)) {
+        out << "\nAttention: encodage par défaut non reconnu: " << encoding << '\n';
+        out << "Encodages acceptés:";
+        for (auto e : kAcceptedEncodings) out << ' ' << e;
+        out << '\n';
+    }
 }
 
 void log_system_encoding_info() {
